When `allocate_aux_and_weights` obtains its memory but then fails to assign it, the checkpoint is left in a mixed state. Its members name the new allocations, while some schedules or swappers still use the old ones. A checkpoint that already holds both weights and auxiliary allocations should go back to them when an assignment fails, with its schedules and swappers following as far as they accept them. The caller must still get the original error. Errors from assigning weights and auxiliary memory should also say which assignment failed, because the restored state no longer shows it.

`allocate_aux_and_weights` has two phases that can fail, and only the first one fails cleanly. The auxiliary memory and, where needed, fresh weights are obtained before a member changes, so running out of memory leaves the checkpoint as it was. After that the members are overwritten and the function returns whatever `assign_aux_and_weights_to_schedules` returns. The comment there says openly that a failure in the assignment does not undo the members.

The second function makes this worse than a stale member. It walks `schedule_states`, assigns weights and then aux to each schedule, and goes on to `weights_swapper` and `aux_swapper` if the checkpoint is swappable. `QV_TRY` leaves at the first error, so everything before that point has the new memory and everything after it has the old. The members claim the new allocations for all of them, and a caller that gets the error has no simple way to repair this.

Take a swappable checkpoint with three schedules that holds weights W and auxiliary memory A0. A call lends W again and allocates A1, and the aux assignment fails on the second schedule. Today `aux_coallocation` is A1 and the first schedule uses A1. The third schedule and `aux_swapper` still use A0, so a swap would move auxiliary data through memory that the first schedule no longer reads. With the rollback, `aux_coallocation` is A0 again, the first schedule is assigned A0 again, and the third schedule and the swapper have never left it.

The members can go back only if their old values are kept, so I copy four of them before the first write: the handle in `shared_allocations->allocations`, `weights_coallocation`, `swappable_allocations` and `aux_coallocation`. The handle matters as much as the others, since it is common to weight-sharing copies. If it stayed on a fresh weights object that this checkpoint has just given up, it would expire, and the other copies would lose the handle they had before the call.

The restore has to run when `QV_TRY` returns early, so I use a small scope guard, `RestoreOnError`, with a `dismiss` for the success path. The alternative is to store the result of the assignment and test it by hand. These functions handle errors through the macros, and a guard keeps that style without relying on further parts of the `Result` interface. It is declared after the saved copies, so it is destroyed before them and the lambda can safely refer to them.

Another option is to make `assign_aux_and_weights_to_schedules` undo its own work. It reads only the members, which are already overwritten when it starts, so it does not know the previous values. `allocate_aux_and_weights` is the place where old and new are both known, and the rollback belongs there.

To bring the schedules back I call the same assignment function again, once the members are restored. It uses the same order as the failed attempt, so it reaches whatever that attempt had changed before it gets past the point of failure. If the schedule that refused A1 also refuses A0, the second pass stops there, but the schedules after it were not touched by the first pass. If the failure comes from a swapper, every schedule is visited again before the swappers. This makes the order a property that the rollback depends on, so the comment on the function has to say so.

The result of that second pass is dropped on purpose. The caller needs the error that caused the failure, and a follow-up error from the restore would hide it. The returned error is built before the guard's destructor runs, so the restore cannot replace it. The cast to `void` shows that ignoring the result is intended.

A checkpoint without an earlier pair of allocations is a separate case. If `weights_coallocation` and `aux_coallocation` are null before the call, there is nothing to go back to, and assigning a null allocation to a schedule is probably not something `assign_coallocation` expects. Resetting only the members would also drop the fresh weights object while some schedules probably still hold its memory, so another attempt would allocate the weights a second time. In that case the guard does nothing: the members keep the new allocations, as they do today, and the next call can find the weights through the handle.

The rollback has one side effect on diagnosis. Until now the mixed state at least hinted at how far the assignment had come, and after a restore that trace is gone. The assignments in the loop and for the swappers pass no context, so an error cannot say whether weights or aux, a schedule or a swapper, was refused. I give each of the four a short message through the two-argument form of `QV_TRY`. In the example above, the error then carries "assign AUX co-allocation to schedule". Other callers of the assignment function, if there are any, get the same context, and that is the one change they notice. The last swapper assignment becomes a `QV_TRY` followed by an empty success, which gives the same outcome apart from the message.

On success the result stays as it is: the same members are written with the same values, and `dismiss` runs after the last assignment. The saved copies keep the old auxiliary memory alive until the function returns, where it could otherwise go as soon as the last schedule or swapper lets go of it. Both the old and the new auxiliary allocation already exist together when the new one is obtained, so this does not raise the peak within the function.

A test should start with a checkpoint that holds both allocations and make an assignment fail, once on a schedule after the first and once on a swapper. It should check that the members and the shared handle equal their earlier values, that the first schedule is back on the old auxiliary memory, and that the error names the refused assignment. A second test should fail the very first allocation, check that the new members stay, and check that a repeated call reuses the weights. I still have to check how easily an assignment failure can be provoked in the existing test set-up.

@@ -25,6 +25,25 @@
   if (!swapper.has_value()) qv::crash("a swappable checkpoint without its swappers");
   return *swapper;
 }
+
+// Runs `restore` at the end of the scope unless `dismiss` has been called. `QV_TRY` can return from
+// the middle of a function, so the way back is set up before the first step that may fail.
+template <typename Restore>
+class RestoreOnError {
+ public:
+  explicit RestoreOnError(Restore restore) : restore_(std::move(restore)) {}
+  RestoreOnError(const RestoreOnError&) = delete;
+  RestoreOnError& operator=(const RestoreOnError&) = delete;
+  ~RestoreOnError() {
+    if (armed_) restore_();
+  }
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Restore restore_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -59,6 +78,9 @@
   return {};
 }
 
+// If an assignment fails, a checkpoint that already had both allocations goes back to them, and the
+// caller gets the error of the failed assignment. A checkpoint without earlier allocations keeps the
+// new ones, so that another attempt finds the weights instead of allocating them a second time.
 qv::Result<void> CheckpointImpl::allocate_aux_and_weights(MoxMemoryManager& memory_manager) {
   const CoAllocationPlans& plans = *coallocation_plans;
   runtime::KivoAllocator& allocator = memory_manager.impl().allocator;
@@ -71,9 +93,23 @@
     QV_ASSIGN_OR_RETURN(weights->allocation, plans.weights.layout()->spec.allocate(allocator));
   }
   // Both allocations are obtained before a member changes, so running out of memory here leaves
-  // the checkpoint's current allocations in place. A failure in the later assignment does not undo
-  // the members.
+  // the checkpoint's current allocations in place. A failure in the later assignment is handled by
+  // `rollback`.
   QV_ASSIGN_OR_RETURN(auto aux, plans.aux.layout()->spec.allocate(allocator));
+  auto previous_handle = shared_allocations->allocations;
+  auto previous_weights = weights_coallocation;
+  auto previous_swappable = swappable_allocations;
+  auto previous_aux = aux_coallocation;
+  RestoreOnError rollback([&] {
+    if (previous_weights == nullptr || previous_aux == nullptr) return;
+    shared_allocations->allocations = std::move(previous_handle);
+    weights_coallocation = std::move(previous_weights);
+    swappable_allocations = std::move(previous_swappable);
+    aux_coallocation = std::move(previous_aux);
+    // This pass takes the same order as the failed one, so it reaches what that one had changed. Its
+    // own result is dropped: the caller needs the first error, not a consequence of it.
+    static_cast<void>(assign_aux_and_weights_to_schedules());
+  });
   // The handle is common to weight-sharing copies and does not own the weights;
   // `swappable_allocations` below does. Both reads of `weights` have to come before it is moved
   // from.
@@ -81,21 +117,28 @@
   weights_coallocation = weights->allocation;
   swappable_allocations = std::move(weights);
   aux_coallocation = std::move(aux);
-  return assign_aux_and_weights_to_schedules();
+  QV_TRY(assign_aux_and_weights_to_schedules());
+  rollback.dismiss();
+  return {};
 }
 
 // Reads the co-allocation members, so they must be up to date before the call. An error part way
-// leaves the earlier schedules with the new assignment.
+// leaves the earlier schedules with the new assignment; going back is up to the caller. The rollback
+// in `allocate_aux_and_weights` relies on the order of the assignments being the same in each call.
 qv::Result<void> CheckpointImpl::assign_aux_and_weights_to_schedules() {
   const CoAllocationPlans& plans = *coallocation_plans;
   for (auto& slot : schedule_states) {
     runtime::KivoSchedule& schedule = schedule_of_slot(slot);
-    QV_TRY(schedule.assign_coallocation(plans.weights, weights_coallocation));
-    QV_TRY(schedule.assign_coallocation(plans.aux, aux_coallocation));
+    QV_TRY(schedule.assign_coallocation(plans.weights, weights_coallocation),
+           "assign weights co-allocation to schedule");
+    QV_TRY(schedule.assign_coallocation(plans.aux, aux_coallocation), "assign AUX co-allocation to schedule");
   }
   if (!swappable) return {};
-  QV_TRY(present_swapper(weights_swapper).assign_hbm_allocation(weights_coallocation));
-  return present_swapper(aux_swapper).assign_hbm_allocation(aux_coallocation);
+  QV_TRY(present_swapper(weights_swapper).assign_hbm_allocation(weights_coallocation),
+         "assign HBM allocation for weights tensors");
+  QV_TRY(present_swapper(aux_swapper).assign_hbm_allocation(aux_coallocation),
+         "assign HBM allocation for AUX tensors");
+  return {};
 }
 
 // Gives all schedules the same I/O and scratch memory, taken from the members as they stand.
